In the Order Zone Summary, the dispatcher can open an order with Ord Info, change its weight, volume, pieces or frequency, and come back to a list that still shows the old figures. The totals and the frequency counts below the list are just as old. After the order editor closes, rows, totals and counts should match the stored orders, because the dispatcher decides about routing from them.

The screen copies the figures from list into the grid once, before the form is shown. When Ord Info is chosen, it hides the form, calls bld_edit_zone_orders and goes round the loop, and the comment there even says that the form runs again with its rows unchanged. Nothing reads the orders again after the editor. The editor is given the order IDs so that it can work on the orders themselves, so list and the grid's cells are out of date as soon as something is saved there.

Take a zone with one order of weight 100 and frequency 2. The row shows 100, and the weight total, which counts each order times its frequency, is 200. The dispatcher changes the weight to 150 and returns. With the present lines the row still reads 100 and the total 200. With the new lines the row reads 150 and the total 300. If the frequency is raised to 3 as well, the total becomes 450 and the order moves from the F2 count to the F3 count.

The simplest source of correct figures is bld_load_zone_orders with the current zone filter, which is what bld_order_zone_summary already uses. One option is to end the screen with a new result and let bld_order_zone_summary reload, as it does for a changed zone. I decide against that: callers of bld_zone_summary_screen know 0, 1 and 12 as its results, and a new screen would also lose the row the dispatcher was on. Updating only the chosen row is not enough either, since the editor receives every listed order and can probably step to others with Next and Prev. So I reload inside the screen and keep the same form and grid.

The code that fills the rows becomes a local lambda, fill, that first clears the grid's data, so the first display and the refresh format the cells identically. The totals are fixed text of the form, so I write them again with put_text at row 11, using the attribute already at the start of that row. The numbers are padded to a fixed width, so a shorter value covers the longer one before it. If an order can no longer be read, the reloaded list is probably shorter. ListWin is documented to bring its current row back inside when a program changes data directly, and an empty list is already caught by empty_note. The comment in bld_order_zone_summary says that rows are built once per call, which stops being true, so it now gives the title as the reason for a new screen.

Callers see one difference: after Ord Info, the list they passed in holds the reloaded orders when the screen returns. The totals they passed are const and stay as they were. A test should change an order's weight and frequency through Ord Info, then check the row, the totals and the counts on the screen, and that Done still returns 0. I assume that the order file is still open when the editor returns; that has to be checked, because the loader needs it.

@@ -159,16 +159,21 @@
 int bld_zone_summary_screen(const ZoneSummaryTotals& t, std::vector<ZoneOrderNode>& list) {
   auto grid = std::make_unique<kit::ListWin>(columns(), kRowsShown, kRowWidth);
   rte_page_grid_colours(*grid);
-  for (const ZoneOrderNode& z : list) {
-    kit::ListRow r = grid->blank_row();
-    r.cells[0] = std::string(z.order_id, 10);
-    r.cells[1] = std::string(1, z.kind);
-    r.cells[2] = number(z.frequency, 3);
-    r.cells[3] = number(z.weight, 7);
-    r.cells[4] = number(z.volume, 6);
-    r.cells[5] = number(z.pieces, 6);
-    grid->data.push_back(r);
-  }
+  // Used for the first display and again after the order editor, so it starts from no rows.
+  const auto fill = [&list](kit::ListWin& w) {
+    w.data.clear();
+    for (const ZoneOrderNode& z : list) {
+      kit::ListRow r = w.blank_row();
+      r.cells[0] = std::string(z.order_id, 10);
+      r.cells[1] = std::string(1, z.kind);
+      r.cells[2] = number(z.frequency, 3);
+      r.cells[3] = number(z.weight, 7);
+      r.cells[4] = number(z.volume, 6);
+      r.cells[5] = number(z.pieces, 6);
+      w.data.push_back(r);
+    }
+  };
+  fill(*grid);
   // Taken before the grid is moved into the form, which owns it from then on. The pointer serves
   // to read the current row and is valid only while the form lives.
   kit::ListWin* g = grid.get();
@@ -209,10 +214,20 @@
     }
     if (code == kBldOrderInfo) {
       if (empty_note(list)) continue;
-      // Hidden while the order editor is up; the next turn of the loop runs the same form again
-      // with its rows unchanged.
+      // Hidden while the order editor is up; the next turn of the loop runs the same form again.
       kit::form_hide(*r);
       bld_edit_zone_orders(row, list);
+      // The editor may have changed any of the listed orders, so all of them are read again.
+      ZoneSummaryTotals now;
+      list = bld_load_zone_orders(map_state().orders.zone_filter, now);
+      fill(*g);
+      // The totals are literal text of the form; places and widths repeat those given above.
+      const std::uint8_t attr = r->attrs[11][0];
+      r->put_text(11, 0, "F1-" + left(now.frequency1) + " F2-" + left(now.frequency2) + " F3-" + left(now.frequency3),
+                  attr);
+      r->put_text(11, 21, number(now.weight, 9), attr);
+      r->put_text(11, 31, number(now.volume, 8), attr);
+      r->put_text(11, 40, number(now.pieces, 8), attr);
     } else if (code == kBldHilite) {
       if (empty_note(list)) continue;
       kit::form_hide(*r);
@@ -241,8 +256,8 @@
   ZoneSummaryTotals t;
   std::vector<ZoneOrderNode> list = bld_load_zone_orders(map_state().orders.zone_filter, t);
   int result = bld_zone_summary_screen(t, list);
-  // The screen builds its rows once per call, so each zone change needs a new load and a new
-  // screen. Any other result ends the loop.
+  // The screen builds its title, which names the zone, once per call, so each zone change needs a
+  // new load and a new screen. Any other result ends the loop.
   while (result == kBldZone) {
     list = bld_load_zone_orders(map_state().orders.zone_filter, t);
     result = bld_zone_summary_screen(t, list);
